When the configured working directory for scene export is missing at GUI start-up, `InitGUI` silently replaces the setting with the default. The user's path disappears and output goes elsewhere without explanation. Warn the user with the rejected folder, whether it was not found or is a file, and the folder used instead, noting if that one does not exist yet. Stay quiet when the setting is empty or already the default.

`InitGUI(wxWindow*)` checks `GetWorkingDirAbsolute()` with `wxDirExists` and, when the check fails, overwrites `mCPathPovWork.mStr` with "POV". Nothing records that this happened. The setting is a per-user one that goes into the configuration block, so the next saved configuration probably holds "POV" and the user's path is gone for good. A drive that is not mounted at start-up is enough to trigger this. The fallback itself is deliberate, as the comment above the check says, so I keep it and keep creating no folder. What is missing is the explanation.

I use `wxLogWarning` because it needs no new hook in the header and works with or without a window: a GUI program normally shows the text in a log dialog, and a process without an application object gets it on stderr. `AddExportFailure` is the wrong channel, since it collects what one export could not write and no export is running here. `ConfItem_cls::ReportRefused` is meant for number values that do not fit their type, so its wording would probably mislead. I pass the text through a "%s" format so that a percent sign in a folder name stays literal.

The text has to be built from the path before the setting is overwritten, so I store the result of `GetWorkingDirAbsolute()` first. Afterwards `GetWorkingDirWithSep(true)` gives the full path of the default. A small file-local function composes the message. It strips trailing slashes from the configured path before calling `wxFileExists`, because a regular file is not found under a name that ends in "/". The message can then say that the path is a file rather than claim that nothing was found. It also says when the default folder does not exist yet, because the user would otherwise look for output in a folder that is not there.

Take a program started in /home/user/work with the setting "/mnt/scratch/scenes", which is not mounted. Today `mStr` becomes "POV" and the user sees nothing. With the change `mStr` still becomes "POV", and the warning says that the working folder "/mnt/scratch/scenes" was not found and that the default folder "/home/user/work/POV/" is used instead, followed by "; it does not exist yet." if that folder is absent. With the setting "POV" and no such folder, which is the normal state for a new user, the assignment changes nothing and no warning appears. An empty setting gives no warning either, because there is no chosen folder to name.

A test should install its own `wxLog` target and call `InitGUI` with a null parent and no dialog factory. It should check that a missing folder gives one warning containing both paths, that a path to a regular file gives the "is a file" wording, and that an existing folder, an empty setting and the default give none. It should also check that `mCPathPovWork.mStr` is "POV" after each fallback, and that a second call stays quiet because the setting is the default by then.

@@ -7,6 +7,24 @@
 #include "POVRAY/PovRender.h"
 #include <csignal>
 #include <wx/filefn.h>
+#include <wx/log.h>
+
+namespace {
+
+// What the user is told when the configured working folder is given up for the default one:
+// the folder, what is wrong with it, and the folder that takes its place.
+wxString WorkingDirWarning(wxString configured, const wxString& fallback)
+{
+    // A plain file is not found under a name that ends in "/".
+    while (configured.length() > 1 && configured.EndsWith("/")) configured.RemoveLast();
+    wxString text = "The working folder \"" + configured + "\" for scene export ";
+    text += wxFileExists(configured) ? "is a file, not a folder." : "was not found.";
+    text += "\nThe default folder \"" + fallback + "\" is used instead";
+    text += wxDirExists(fallback) ? "." : "; it does not exist yet.";
+    return text;
+}
+
+}  // namespace
 
 PovRayCtrl_cls* PovRayCtrl_cls::mspCThis = nullptr;
 PovRayDialogLink_cls* (*PovRayCtrl_cls::msfnCreateDialog)(PovRayCtrl_cls*, wxWindow*) = nullptr;
@@ -101,7 +119,13 @@
 {
     if (!mpCDialog && msfnCreateDialog) mpCDialog = msfnCreateDialog(this, parent);
     // A working directory that does not exist falls back to the default; none is created.
-    if (!wxDirExists(GetWorkingDirAbsolute())) mCPathPovWork.mStr = "POV";
+    const wxString configured = GetWorkingDirAbsolute();
+    if (!wxDirExists(configured)) {
+        // Only a folder the user chose is worth a warning: a new user has no default folder yet.
+        const bool chosen = !mCPathPovWork.mStr.empty() && mCPathPovWork.mStr != "POV";
+        mCPathPovWork.mStr = "POV";
+        if (chosen) wxLogWarning("%s", WorkingDirWarning(configured, GetWorkingDirWithSep(true)));
+    }
 }
 
 void PovRayCtrl_cls::UpdateItems(bool)
